The pairing between SDL's events and our lifecycle events is written out twice in AppLifecycle, once in FromSdl and once in reverse in SendAsTheSystem, so adding an event means keeping two long switches in step. The loop that raises events from other threads also stops at Restored by name, so a value added after it would be silently lost there. Please state the pairing once and have both directions and that loop follow it. This is a cleanup: today's ten events must map, send and go out in enum order exactly as they do now.

FromSdl and SendAsTheSystem hold the same ten facts in opposite directions. FromSdl switches on event.type and, for SDL_WINDOWEVENT, switches again on window.event. SendAsTheSystem switches on the lifecycle event and fills in an SDL_Event with the matching type, using a small lambda for the four window kinds. The comment above SendAsTheSystem admits the cost: a new lifecycle event needs a case in both. That is a rule for people to remember, in a place where the code could hold the fact once.

A mismatch between the two switches would be awkward to notice. If one direction paired Minimized with the wrong window kind, SendAsTheSystem would still return true, because its result only says whether SDL_PushEvent accepted the event. The end-to-end pause test asserts that return value, so that assertion alone would not reveal the mistake. With a single statement of each pair, the two directions cannot disagree.

There is a third dependency on the enum in RaisePendingFromOtherThreads. Its loop runs from 0 to Restored inclusive, and the comment says Restored must remain the last value. Suppose someone adds a value 10 and handles it in both switches. From another thread, Watch sets bit 1024, the exchange clears it, and the loop stops at 9, so the event disappears without a trace. No such value exists today, but this is a trap for whoever adds one.

I put the pairs in one constant array, kSdlEvents, whose rows hold the lifecycle event, the SDL type and the window kind. FromSdl searches it by the SDL side, SendAsTheSystem searches it by the lifecycle side, and the pending loop walks it from top to bottom. A new event then needs one row in this source, besides its declaration in the enum, and the loop reaches it because its bound is the table itself.

The comparison in FromSdl needs care. For app events the present switch returns on the type alone and does not look at window.event. SDL_Event is a union, so in an app event that byte has no meaning and may hold leftovers. If the new search always compared both columns, an SDL_APP_LOWMEMORY event with a stray byte could fail to match. So the window column is compared only when the row's type is SDL_WINDOWEVENT, and a comment says why.

Take an event of type SDL_APP_LOWMEMORY whose window.event byte happens to be 7. The present outer switch returns LowMemory at once. The new loop passes over the five rows with other app types, reaches the LowMemory row, skips the window comparison because the row's type is not SDL_WINDOWEVENT, and returns LowMemory too. A comparison of both columns would have tested 7 against SDL_WINDOWEVENT_NONE and returned nothing.

For a window event the second column does the work. With type SDL_WINDOWEVENT and kind SDL_WINDOWEVENT_MINIMIZED, the present inner switch returns Minimized. In the new loop the six app rows fail on type, the two focus rows fail on kind, and the Minimized row matches. With SDL_WINDOWEVENT_EXPOSED the present code reaches the inner default and returns std::nullopt. The new loop rejects all ten rows and reaches the same std::nullopt after the loop.

SendAsTheSystem keeps its zero-initialised SDL_Event and copies the type and window kind from the matching row. For FocusLost that gives SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST, as the lambda does now. For an app event it also writes SDL_WINDOWEVENT_NONE, which is zero, into the window byte, so it stores nothing that a receiver could mistake for a window kind. A value outside the enum matches no row and leaves type at 0, which is also what falling past the present switch does.

The alternative I considered was indexing the array directly by the enum value. It would save the search in SendAsTheSystem, but it would read out of bounds for a value without a row, where the present switch simply falls through. It would also make the correctness of each pair depend on its position. Searching ten rows is trivial work, even in a watch that SDL calls for every event it adds, so I prefer rows that name their event explicitly.

Order still matters in one place. The comment on RaisePendingFromOtherThreads promises enum order, and the integer loop provides it by construction. Walking the table provides it only if the rows are sorted by event. I do not want to replace one remembered rule with another, so a static_assert with std::is_sorted checks this at compile time. A row put in the wrong position then stops the build. This needs the algorithm and iterator headers.

Two events from another thread show that the order holds. If FocusGained arrives first and FocusLost second, Watch sets 128 and then 64, so pending is 192. The present loop tests bits 0 to 9 and raises FocusLost, then FocusGained. The new loop visits the rows in ascending enum order, finds 64 before 128, and raises the same two events in the same order. Repeats still merge, because fetch_or is unchanged.

The shift that turns an event into its bit is also written twice, once in Watch and once in the loop. Both have to agree, or a bit set on one side is not recognised on the other. Since the loop now has an AppLifecycleEvent from the row instead of an int, I give the shift one home in PendingBit and call it from both sides. LowMemory still gives 32, so the comment in Watch stays true.

One thing is given up. A compiler with switch warnings enabled can point out an enumerator missing from the switch in SendAsTheSystem, and it cannot do that for a table. The sorted check does not catch a missing row either. I accept this because FromSdl switches on SDL's integer type and has a default, so the compiler never helped there, and the loop bound had no check at all. The comment on the table states that a new event needs a row.

A useful test goes through all the enum's entries, sends each with SendAsTheSystem while a listener is attached on the main thread, and expects exactly that event back. Beside it, FromSdl should be given an app event with a nonzero window byte, and a window event of an unrelated kind that must yield std::nullopt. A last case would push FocusGained and then FocusLost from a second thread and expect FocusLost first at the next OnInput. All of these describe present behaviour, so they should hold before and after.

@@ -7,12 +7,48 @@
 #include "engine/app/AppLifecycle.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <iterator>
 
 #include "engine/app/Application.h"
 #include "engine/app/WindowEvents.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A lifecycle event and the SDL event that stands for it.
+struct SdlRow {
+    AppLifecycleEvent event;
+    uint32_t type;
+    uint8_t window;  // the kind in window.event; NONE for the app events, which have no kind
+};
+
+// Read in both directions, and by the loop over the pending bits: a new lifecycle event needs a
+// row here, at its place in enum order.
+constexpr SdlRow kSdlEvents[] = {
+    {AppLifecycleEvent::WillEnterBackground, SDL_APP_WILLENTERBACKGROUND, SDL_WINDOWEVENT_NONE},
+    {AppLifecycleEvent::DidEnterBackground, SDL_APP_DIDENTERBACKGROUND, SDL_WINDOWEVENT_NONE},
+    {AppLifecycleEvent::WillEnterForeground, SDL_APP_WILLENTERFOREGROUND, SDL_WINDOWEVENT_NONE},
+    {AppLifecycleEvent::DidEnterForeground, SDL_APP_DIDENTERFOREGROUND, SDL_WINDOWEVENT_NONE},
+    {AppLifecycleEvent::Terminating, SDL_APP_TERMINATING, SDL_WINDOWEVENT_NONE},
+    {AppLifecycleEvent::LowMemory, SDL_APP_LOWMEMORY, SDL_WINDOWEVENT_NONE},
+    {AppLifecycleEvent::FocusLost, SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST},
+    {AppLifecycleEvent::FocusGained, SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED},
+    {AppLifecycleEvent::Minimized, SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED},
+    {AppLifecycleEvent::Restored, SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED},
+};
+static_assert(std::is_sorted(std::begin(kSdlEvents), std::end(kSdlEvents),
+                             [](const SdlRow& a, const SdlRow& b) { return a.event < b.event; }),
+              "pending events are raised in the order of these rows");
+
+// The event's bit in _pending.
+constexpr uint32_t PendingBit(AppLifecycleEvent event) {
+    return uint32_t(1) << static_cast<int>(event);
+}
+
+}  // namespace
 
 // Must be built on the main thread: the id taken here decides which events are raised at once.
 AppLifecycle::AppLifecycle(World& world)
@@ -37,78 +73,23 @@
 }
 
 std::optional<AppLifecycleEvent> AppLifecycle::FromSdl(const SDL_Event& event) {
-    using E = AppLifecycleEvent;
-    switch (event.type) {
-        case SDL_APP_WILLENTERBACKGROUND:
-            return E::WillEnterBackground;
-        case SDL_APP_DIDENTERBACKGROUND:
-            return E::DidEnterBackground;
-        case SDL_APP_WILLENTERFOREGROUND:
-            return E::WillEnterForeground;
-        case SDL_APP_DIDENTERFOREGROUND:
-            return E::DidEnterForeground;
-        case SDL_APP_TERMINATING:
-            return E::Terminating;
-        case SDL_APP_LOWMEMORY:
-            return E::LowMemory;
-        // Window events share one type; the kind sits in window.event.
-        case SDL_WINDOWEVENT:
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    return E::FocusLost;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    return E::FocusGained;
-                case SDL_WINDOWEVENT_MINIMIZED:
-                    return E::Minimized;
-                case SDL_WINDOWEVENT_RESTORED:
-                    return E::Restored;
-                default:
-                    return std::nullopt;
-            }
-        default:
-            return std::nullopt;
+    for (const SdlRow& row : kSdlEvents) {
+        if (row.type != event.type) continue;
+        // Window events share one type; the kind sits in window.event. In an app event that byte
+        // means nothing and may hold anything.
+        if (row.type == SDL_WINDOWEVENT && row.window != event.window.event) continue;
+        return row.event;
     }
+    return std::nullopt;
 }
 
-// The inverse of FromSdl; a new lifecycle event needs a case in both.
+// The inverse of FromSdl, by the same table.
 bool AppLifecycle::SendAsTheSystem(AppLifecycleEvent event) {
-    using E = AppLifecycleEvent;
     SDL_Event sdl{};
-    auto window = [&sdl](uint8_t what) {
-        sdl.type = SDL_WINDOWEVENT;
-        sdl.window.event = what;
-    };
-    switch (event) {
-        case E::WillEnterBackground:
-            sdl.type = SDL_APP_WILLENTERBACKGROUND;
-            break;
-        case E::DidEnterBackground:
-            sdl.type = SDL_APP_DIDENTERBACKGROUND;
-            break;
-        case E::WillEnterForeground:
-            sdl.type = SDL_APP_WILLENTERFOREGROUND;
-            break;
-        case E::DidEnterForeground:
-            sdl.type = SDL_APP_DIDENTERFOREGROUND;
-            break;
-        case E::Terminating:
-            sdl.type = SDL_APP_TERMINATING;
-            break;
-        case E::LowMemory:
-            sdl.type = SDL_APP_LOWMEMORY;
-            break;
-        case E::FocusLost:
-            window(SDL_WINDOWEVENT_FOCUS_LOST);
-            break;
-        case E::FocusGained:
-            window(SDL_WINDOWEVENT_FOCUS_GAINED);
-            break;
-        case E::Minimized:
-            window(SDL_WINDOWEVENT_MINIMIZED);
-            break;
-        case E::Restored:
-            window(SDL_WINDOWEVENT_RESTORED);
-            break;
+    for (const SdlRow& row : kSdlEvents) {
+        if (row.event != event) continue;
+        sdl.type = row.type;
+        sdl.window.event = row.window;
     }
     // SDL runs the watches inside the push, so on the main thread the handlers have run by the
     // time this returns.
@@ -124,7 +105,7 @@
     if (std::this_thread::get_id() == lifecycle._mainThread)
         lifecycle.Raise(*kind);
     else
-        lifecycle._pending.fetch_or(uint32_t(1) << static_cast<int>(*kind));
+        lifecycle._pending.fetch_or(PendingBit(*kind));
     return 0;
 }
 
@@ -134,11 +115,11 @@
 
 // The exchange reads and clears in one step, so a bit set during the loop waits for the next call.
 // Events go out in enum order, not order of arrival: FocusLost precedes FocusGained even if it
-// came second. Restored must remain the last value, as it ends the loop.
+// came second. The rows of kSdlEvents are in that order.
 void AppLifecycle::RaisePendingFromOtherThreads() {
     const uint32_t pending = _pending.exchange(0);
-    for (int kind = 0; kind <= static_cast<int>(AppLifecycleEvent::Restored); ++kind)
-        if (pending & (uint32_t(1) << kind)) Raise(static_cast<AppLifecycleEvent>(kind));
+    for (const SdlRow& row : kSdlEvents)
+        if (pending & PendingBit(row.event)) Raise(row.event);
 }
 
 // Pending events are raised before the early return, so they also go out when WindowEvents is
